The chart geometry is meant to return coordinates that a device can hold, whatever sizes it is given, but several results escape that limit. Line segments and legend labels can get positions far outside the device's 27-bit range. Extreme grid sizes, legend font sizes and sample increments can also overflow int arithmetic, which is undefined behaviour and can give wrong counts. Coordinates of segments, grid lines and legend labels should stay within the existing coordinate limit, and the number of samples needed across a surface should be right for any positive width and increment. Results for ordinary chart sizes must not change.

The constant kCoordinateLimit is 1 << 26, and its comment calls it far beyond any surface yet safe for the device's 27-bit coordinates. The header promises that SampleRow keeps its row within what a device coordinate holds. The horizontal positions in LineSegments, the grid lines and the legend positions have no such protection. They are cast straight to int or computed in int, so the limit covers one kind of coordinate and misses the rest.

LineSegments shows the simplest form of the gap. It passes x1 and x1 - increment through a plain static_cast<int>. With a width of 279 and an increment of 100000000, the newest segment runs from x 279 to x -99999721, which fits an int but lies outside the coordinate limit. With the limit applied, the older end becomes -67108864. The cast alone is no protection either, because a value too wide for int would simply change into another number.

GridLinesFor has the more serious fault, because both loops do their stepping in int. Take a height of 2147483647 and a gridWidth of 1500000000. The rows are -1 and 1499999999, and the next step would be 2999999999, which overflows. That is undefined behaviour, and if the value wraps to a negative number, the test y < height still holds and the loop carries on. The product j * gridWidth has the same weakness for a very large width. If I count in long long, the step reaches 2999999999 correctly and the loop ends after two rows, the second of which is returned as 67108864.

SamplesAcross returns a count and not a coordinate, but it breaks in the same way. Its ceiling division adds width and increment before dividing, so a width of 279 with an increment of 2147483647 overflows at 2147483926. If that wraps, the quotient is 0, although one sample is needed. The form (width - 1) / increment + 1 is equivalent for positive arguments, and the check above the return already rejects the others. It gives 1 for this input and still 140 for a width of 279 at increment 2.

In LegendLabels, the bottom label's y is height - fontSize - scaled(5) in int, and the labels between subtract an int offset. A height of 0 with a font size of 2147483647 at 96 pixels per inch drops below the smallest int. I do these subtractions in long long and limit the result. The left margin and the top label's y come directly from scaled, so they need the limit as well if the resolution is extreme. What ScalePixels does with an extreme product is its own matter, and I leave that alone.

I want one small helper in the anonymous namespace that takes a long long and returns an int within plus or minus kCoordinateLimit. Limiting width and height on entry would be shorter, but it would move every grid column and segment measured from the right edge, including those that have valid positions. Limiting each finished coordinate leaves values inside the range untouched. It also keeps the loop conditions based on the real sizes, so the number of lines still follows from the dimensions that the caller gave.

This has a cost at the extremes. Several lines may land on the same coordinate at the limit, and a segment whose far end is limited has a slightly different slope, since its row is not recomputed. I accept that, because the positions concerned are far beyond any surface. TimeChart takes its width from the client rectangle, so its normal drawing should be unaffected. For GridLinesFor(275, 85, 12, 5), the columns still run from 270 down to 6 and the rows from -1 to 83.

Tests should pin the limited older end at increment 100000000, the two rows for the huge height, and a result of 1 from SamplesAcross(279, 2147483647). A legend case with a height of 0 and the huge font size should expect a bottom label at y -67108864. The existing ordinary cases guard against a shift in normal output. I would keep the grid width large in any test with a huge surface, because a small one would still produce millions of lines.

@@ -18,6 +18,13 @@
 namespace {
 // Far beyond any surface, yet safe for the device's 27-bit coordinates.
 constexpr double kCoordinateLimit = 1 << 26;
+
+// Brings a coordinate within the limit. It is taken as long long so that callers can compute it
+// without overflowing an int on the way: 3000000000 gives 67108864.
+int ClampCoordinate(long long value) {
+    constexpr auto limit = static_cast<long long>(kCoordinateLimit);
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
 } // namespace
 
 // Rounds halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0, since fmod(-1,
@@ -67,8 +74,8 @@
         float older = samples[static_cast<std::size_t>(r - 1)];
         if (!drawn(newer) || !drawn(older))
             continue;
-        segments.push_back({static_cast<int>(x1), SampleRow(newer, type, gridMax, height),
-                            static_cast<int>(x1 - increment), SampleRow(older, type, gridMax, height)});
+        segments.push_back({ClampCoordinate(x1), SampleRow(newer, type, gridMax, height),
+                            ClampCoordinate(x1 - increment), SampleRow(older, type, gridMax, height)});
     }
     return segments;
 }
@@ -80,10 +87,12 @@
     GridLines grid;
     if (gridWidth <= 0)
         return grid;
-    for (int j = 0; width - j * gridWidth > 0; ++j)
-        grid.columns.push_back(width - phase - j * gridWidth);
-    for (int y = -1; y < height; y += gridWidth)
-        grid.rows.push_back(y);
+    // Stepping in long long lets the last step pass the far edge without overflowing, however
+    // large the surface or the grid width.
+    for (long long x = width; x > 0; x -= gridWidth)
+        grid.columns.push_back(ClampCoordinate(x - phase));
+    for (long long y = -1; y < height; y += gridWidth)
+        grid.rows.push_back(ClampCoordinate(y));
     return grid;
 }
 
@@ -103,7 +112,8 @@
 std::uint32_t SamplesAcross(int width, int increment) {
     if (width <= 0 || increment <= 0)
         return 0;
-    return static_cast<std::uint32_t>((width + increment - 1) / increment);
+    // Both are positive here, so this form rounds up without a sum that could overflow.
+    return static_cast<std::uint32_t>((width - 1) / increment) + 1;
 }
 
 std::wstring FormatLegendValue(double value) {
@@ -139,11 +149,13 @@
     float top = type == gtPercent ? 100.0f : gridMax;
     auto scaled = [pixelsPerInch](int designed) { return widgets::ScalePixels(designed, pixelsPerInch); };
     fontSize = scaled(fontSize);
-    const int left = scaled(kLegendLeft);
+    const int left = ClampCoordinate(scaled(kLegendLeft));
 
     std::vector<LegendLabel> labels;
-    labels.push_back({scaled(1), text(top), left});
-    labels.push_back({height - fontSize - scaled(5), text(0), left});
+    labels.push_back({ClampCoordinate(scaled(1)), text(top), left});
+    // Widened first, since an extreme font size would overflow the subtraction in int.
+    long long bottom = static_cast<long long>(height) - fontSize - scaled(5);
+    labels.push_back({ClampCoordinate(bottom), text(0), left});
     // A font without a size gives no room to reason about: no labels between.
     if (fontSize == 0)
         return labels;
@@ -153,12 +165,12 @@
     auto n = static_cast<long long>(rows);
     float step = top / static_cast<float>(n + 1);
     float value = step;
-    int offset = static_cast<int>(RoundHalfEven(fontSize / 2.0)) + scaled(2);
+    long long offset = static_cast<long long>(RoundHalfEven(fontSize / 2.0)) + scaled(2);
     // Labels run from the lowest row upward, so the values grow from step toward top.
     for (long long e = n; e >= 1; --e) {
         auto y = static_cast<long long>(static_cast<double>(height) * static_cast<double>(e) /
                                         static_cast<double>(n + 1));
-        labels.push_back({static_cast<int>(y) - offset, text(value), left});
+        labels.push_back({ClampCoordinate(y - offset), text(value), left});
         value = value + step;
     }
     return labels;
